The real-window probe drives the pointer with xdotool and reads the stacking order with xprop, but it ignores the result when one of those steps fails. It then prints resize and stacking readings for a drag or click that never happened, ends with its "done" line and exits with status 0. The same happens when the documentation picture cannot be saved. A failed step should be named on standard error, the resize or stacking readings that rest on it should be left out, and the run should end without "done" and with status 1. Successful runs should print what they print today.

The helper `xdotool()` already returns whether the command exited with 0, but the edge drag and the click on the window both discard that result. `QProcess::execute` gives a negative value when the program cannot be started or crashes, and a non-zero status when the command itself fails. In each of these cases the probe carries on, waits its usual time and reports the geometry as if the pointer had moved. `stacking()` has a similar gap: without usable output from xprop it returns an empty list, and the caller prints the resulting indices as though they were measured.

Take a window at 160,90 of 900 by 640 on a machine without xdotool. At present all five drag calls return false, `resize_before` and `resize_after` both print `160,90,900,640`, and the run ends with `done 1` and status 0. Whoever reads those lines concludes that the frameless window's edge cannot be resized, which is the wrong place to look. With the new lines, standard error gets `step failed: xdotool mousemove 1058 410` and then `step failed: xdotool mouseup 1`. Neither resize line is printed, and the program returns 1 without "done".

The stacking order shows the same problem. If xprop gives nothing after a good click, `indexOf` answers -1 for both windows, so `stack_window -1` and `stack_export -1` look like a finding about the export box. I treat an empty list as a failed step inside `stacking()`. That one check covers a missing xprop and a window manager that does not set the property, because neither yields a window id. A non-empty list that lacks one of the two windows still prints -1 for it, since that is a real reading.

The simplest remedy would be to return from `main` at the first failure. I decide against it because most of the probe does not depend on the pointer, and the later readings remain useful for finding out what is wrong. So `stepFailed()` writes the step to standard error and sets a flag, the run goes on, and the flag is looked at once, just before "done". Standard output keeps only its "name value" lines, which is the format realwindow_test reads.

The drag needs some care about order. If the first move fails, pressing the button would click wherever the pointer happens to be, so each step up to the last move runs only when the ones before it worked. The release is different: a move that fails after a successful press would leave the button held down for the rest of the run, and every later reading would suffer. I therefore call `mouseup` first and combine its result with `bDragged` afterwards, so that short-circuit evaluation cannot skip it. A release without a press should do no harm.

For the click, the button is pressed only when the move onto the window succeeded. The three readings that follow describe the state after that click, so I keep them together and print them only when the click went through and the stacking list has entries. `panel_after_resize` is still printed after a failed drag. It remains a true statement of where the panel stands at that moment, and the missing "done" already marks the run as incomplete.

The picture for the documentation belongs to the same problem. `save()` returns false for an unwritable path or an unknown image suffix, and today the run still claims success, so an old or absent picture could go unnoticed. It now counts as a failed step and names the path. The clean-up of the dialog and of `g_pSchedule` still happens before the status is decided.

On a machine where both tools work, the order, names and values of the lines, the waits between the steps and the exit status all stay as they are. A test of the failing side can run the probe with a PATH that lacks xdotool, and expect status 1, no `resize_after`, no `stack_window` and no `done`. A second run with a picture path in a folder that does not exist should give every reading but no `done`.

@@ -3,6 +3,9 @@
 // panel beside the window as it moves and is minimised, a resize from the
 // frameless window's edge, a message box over the window, the export box
 // above it. realwindow_test starts the server and reads the lines.
+// A step outside the program that fails (xdotool, xprop, saving the picture)
+// is named on standard error; the resize or stacking lines that rest on it
+// are left out, and the run ends with status 1 and without its "done" line.
 
 #include "Export/progressdialog.h"
 #include "Save/cschedule_video.h"
@@ -39,9 +42,21 @@
     QTest::qWait(i32Ms);
 }
 
+// Whether a step outside the program has failed in this run.
+bool g_bStepFailed = false;
+
+void stepFailed(const QString &qsStep)
+{
+    std::fprintf(stderr, "step failed: %s\n", qPrintable(qsStep));
+    g_bStepFailed = true;
+}
+
 bool xdotool(const QStringList &qslArgs)
 {
-    return QProcess::execute("xdotool", qslArgs) == 0;
+    if (QProcess::execute("xdotool", qslArgs) == 0)
+        return true;
+    stepFailed("xdotool " + qslArgs.join(' '));
+    return false;
 }
 
 // The X window ids from the bottom of the stack to the top, as the window
@@ -55,6 +70,8 @@
     QStringList qsl;
     for (const QString &qs : qsOut.section('#', 1).split(',', Qt::SkipEmptyParts))
         qsl << QString::number(qs.trimmed().toULongLong(nullptr, 16));
+    if (qsl.isEmpty())
+        stepFailed("xprop -root _NET_CLIENT_LIST_STACKING");
     return qsl;
 }
 } // namespace
@@ -98,18 +115,21 @@
     // A press on the right edge, dragged 120 pixels to the right.
     const QRect qrBefore = window.frameGeometry();
     const QPoint qpEdge = window.mapToGlobal(QPoint(window.width() - 2, window.height() / 2));
-    xdotool({"mousemove", QString::number(qpEdge.x()), QString::number(qpEdge.y())});
+    bool bDragged = xdotool({"mousemove", QString::number(qpEdge.x()), QString::number(qpEdge.y())});
     settle(200);
-    xdotool({"mousedown", "1"});
+    bDragged = bDragged && xdotool({"mousedown", "1"});
     settle(200);
-    xdotool({"mousemove", QString::number(qpEdge.x() + 60), QString::number(qpEdge.y())});
+    bDragged = bDragged && xdotool({"mousemove", QString::number(qpEdge.x() + 60), QString::number(qpEdge.y())});
     settle(200);
-    xdotool({"mousemove", QString::number(qpEdge.x() + 120), QString::number(qpEdge.y())});
+    bDragged = bDragged && xdotool({"mousemove", QString::number(qpEdge.x() + 120), QString::number(qpEdge.y())});
     settle(300);
-    xdotool({"mouseup", "1"});
-    settle(800);
-    report("resize_before", rect(qrBefore));
-    report("resize_after", rect(window.frameGeometry()));
+    // Let go whatever happened before, so that the button never stays down.
+    bDragged = xdotool({"mouseup", "1"}) && bDragged;
+    settle(800);
+    if (bDragged) {
+        report("resize_before", rect(qrBefore));
+        report("resize_after", rect(window.frameGeometry()));
+    }
     pPage->mfShowMergePanel();
     settle();
     report("panel_after_resize", rect(pPanel->frameGeometry()));
@@ -165,23 +185,29 @@
     auto *pDialog = new ProgressDialog(&window);
     settle(600);
     const QPoint qpInside = window.mapToGlobal(QPoint(window.width() / 2, window.height() - 40));
-    xdotool({"mousemove", QString::number(qpInside.x()), QString::number(qpInside.y())});
-    xdotool({"click", "1"});
+    const bool bClicked = xdotool({"mousemove", QString::number(qpInside.x()), QString::number(qpInside.y())})
+                          && xdotool({"click", "1"});
     settle(600);
     const QStringList qslStack = stacking();
-    report("stack_window", QString::number(qslStack.indexOf(QString::number(window.winId()))));
-    report("stack_export", QString::number(qslStack.indexOf(QString::number(pDialog->winId()))));
-    report("export_visible", pDialog->isVisible() ? "1" : "0");
+    if (bClicked && !qslStack.isEmpty()) {
+        report("stack_window", QString::number(qslStack.indexOf(QString::number(window.winId()))));
+        report("stack_export", QString::number(qslStack.indexOf(QString::number(pDialog->winId()))));
+        report("export_visible", pDialog->isVisible() ? "1" : "0");
+    }
 
     if (argc > 1) {
         // A picture of the whole screen for the documentation.
         pPage->mfShowMergePanel();
         settle(600);
-        pScreen->grabWindow(0).save(QString::fromLocal8Bit(argv[1]));
+        const QString qsPicture = QString::fromLocal8Bit(argv[1]);
+        if (!pScreen->grabWindow(0).save(qsPicture))
+            stepFailed("saving the picture " + qsPicture);
     }
     delete pDialog;
     delete g_pSchedule;
     g_pSchedule = nullptr;
+    if (g_bStepFailed)
+        return 1;
     report("done", "1");
     return 0;
 }
